The ID list, the clip open and the port start-up in this module are driven by bare step numbers, and one of the open's moves is made by incrementing the step. A reader has to work out what 3, 6 or 8 stands for, and the rule for waiting on an ACK, a NAK or silence is spelled out three times. Rewrite the three step machines so that their steps are referred to by name and the answer wait is stated once. Step values, commands, pass counts, result codes, notices and log texts must stay as they are, because callers start conversations by step number.

The module runs three step machines: the ID list in `list_step`, the clip open in `open_step`, and the port's start-up and poll on `senseStep`. Each one is a `switch` over a `uint8_t`, and both the labels and the assignments are plain numbers. The meaning of the numbers lives only in comments such as "Steps 1 to 3 collect the list" or "Steps 5 and 7: the ACK of AUTO MODE ON or IN PRESET". The three machines also reuse the same numbers, so 2 is a wait in the list, a RECALL in the open and a restart in the port.

The weakest spot is `open_acked`. It serves steps 5 and 7, and on an ACK it moves on with `++a.openStep`. That is correct only because the status wait of each command happens to be numbered one above its ACK wait. Nothing at the two call sites says where the open goes next, and a step inserted between the two would break the open without a compiler message.

The second problem is repetition. The rule "look for ACK, then NAK, then compare the count with `kAnswerWait`, otherwise count the pass" stands in `open_acked` and again in case 3 of `open_step`. Case 2 of the list has the same rule after its tests for entries and the end mark, except that ACK and NAK share one branch there. If the wait rule ever changes, three places have to be found and kept in agreement.

I give each machine its own enumeration with `uint8_t` as the underlying type: `ListStep`, `OpenStep` and `PortStep`. The fields in the device area stay `uint8_t`, since they belong to a header that other modules use, and an unscoped enumerator converts to them without a cast. An `enum class` would be stricter, but it would need a cast at nearly every assignment and case label, which costs more readability than it gains. The helpers that receive a step, `open_clear` and `open_nak`, take an `OpenStep` instead of a `uint8_t`, so a step of another machine or a plain number no longer compiles there.

The values have to be written out and must not move. A conversation is started from outside by setting its step to 1, so `ODT_LIST_REQUEST` and `ODT_OPEN_START` must both be 1, and idle must be 0. The numbers also reach the log, because `TLKF_DevTimeout` receives the step. Giving every enumerator its value makes it plain that these are fixed and not just an order.

For the wait I want one small function, `answer_wait`, which takes the flag word and a reference to the pass counter and returns an `Answer`: nothing yet, ACK, NAK or too late. The order inside it matters. The flags are tested before the count, so an answer that arrives on the very pass where the count has reached 160 is still accepted, as it is today. The counter is raised only when there is neither an answer nor a time-out, which also matches the present branches.

I considered letting `answer_wait` log and finish the conversation as well, but the callers differ too much for that. The list ends with result 2 and treats a bare ACK as a refusal, while the open ends with 255 and takes an ACK as success. So the function only classifies the pass, and each conversation decides what the answer means.

In the open, `open_acked` becomes a `bool` that handles the NAK and the time-out and returns true on the ACK. The RECALL wait can then use it too, and its ACK ends the open with result 0. What follows the ACK of AUTO MODE ON or IN PRESET goes into `open_sense`: the late-answer line, the status sense, and the count that runs down. Its `next` parameter replaces the increment, so the `switch` itself shows that `ODT_OPEN_AUTO_ACK` leads to `ODT_OPEN_AUTO_STATUS` and `ODT_OPEN_PRESET_ACK` to `ODT_OPEN_READY_STATUS`.

One asymmetry must survive. The present RECALL wait writes no "but over time" line when its ACK comes late, while the other two ACK waits do. If I put `TLKF_DevLateAnswer` into `open_acked`, the RECALL path would gain a log line. Keeping the call in `open_sense` leaves both paths as they are.

Take a long-ID open in step 5 with an auto wait option of 5, where the ACK is found when `openCount` is 3. Today the late-answer function is called with 3, a status sense is sent, the flags are cleared, `openCount` becomes 10 and the step goes from 5 to 6. With the new lines `open_acked` returns true without touching the count, and `open_sense` makes the same calls in the same order, sets `openCount` to 10 and sets the step to `ODT_OPEN_AUTO_STATUS`, which is 6.

Now take a RECALL that nobody answers. Today step 3 counts `openCount` from 0 to 160 over 160 passes, and the next pass logs a time-out for the literal step 3 and ends with 255. Afterwards the same 160 passes are counted by `answer_wait`, and the time-out line receives `a.openStep`. That is `ODT_OPEN_RECALL_ACK`, again 3, because the step is read before `open_done` sets it to idle.

In the list, the entry and end tests stay ahead of the answer wait, so a pass with entries neither counts nor looks at the ACK bit. After them, an answer of any kind is a refusal. `listRetry` is still compared before it is raised, so three refusals are retried, and the fourth logs "refused 4 times" and ends with result 2. The time-out branch moves in front of the refusal branch in the text, which is harmless because `answer_wait` reports a time-out only when neither bit is set.

The port steps need names and nothing else. Their waits look for a type answer or an empty send list, not an ACK, so forcing them through `answer_wait` would be wrong. The AMP module shares these steps, so the function's signature and its decisions have to stay exactly as they are. I call step 1 `ODT_PORT_BEGIN` and step 2 `ODT_PORT_RETRY`, because both restart the port and differ only in the extra `TLKF_DevSenseCalls`. The comments that spoke of step numbers follow the names, including the one in `restart`.

A test should pin the numbers rather than the names: an open started with `openStep` 1 on a long-ID port should pass through 4, 5, 6, 7 and 8 as the answers arrive. It is also worth checking the boundary, with an ACK accepted when `openCount` is already 160 and a time-out on the same pass without one. For the list, a bare ACK with `idCount` at 0 should go back to 1, and with entries already received it should go to 3. Existing tests that count passes or compare steps with numbers should hold unchanged, since every enumerator equals the number it replaces.

@@ -35,6 +35,51 @@
 constexpr uint64_t kFlagEnd = 1ull << 11;
 constexpr uint64_t kOpenAuto = 1ull << 15;   // status byte 3 bit 7
 constexpr uint64_t kOpenReady = 1ull << 13;  // status byte 3 bit 0
+
+// The steps of the three machines. The values are fixed: a conversation is started from outside by
+// writing 1 into the device area, and the time-out lines print them.
+enum ListStep : uint8_t {
+  ODT_LIST_IDLE = 0,
+  ODT_LIST_REQUEST = 1,  // ask for the first entries
+  ODT_LIST_WAIT = 2,     // entries, end mark or refusal awaited
+  ODT_LIST_MORE = 3,     // ask for the next entries
+  ODT_LIST_NEXT = 4,     // another entry to report, or the end
+  ODT_LIST_REPORT = 5,   // report one entry
+  ODT_LIST_PAUSE = 6     // a pass without a notice
+};
+enum OpenStep : uint8_t {
+  ODT_OPEN_IDLE = 0,
+  ODT_OPEN_START = 1,         // check the mode, choose by ID form
+  ODT_OPEN_RECALL = 2,        // 8-character IDs: send RECALL
+  ODT_OPEN_RECALL_ACK = 3,
+  ODT_OPEN_AUTO_ON = 4,       // long IDs: send AUTO MODE ON
+  ODT_OPEN_AUTO_ACK = 5,
+  ODT_OPEN_AUTO_STATUS = 6,   // auto status awaited, then IN PRESET sent
+  ODT_OPEN_PRESET_ACK = 7,
+  ODT_OPEN_READY_STATUS = 8   // ready status awaited
+};
+enum PortStep : uint8_t {
+  ODT_PORT_OFF = 0,
+  ODT_PORT_BEGIN = 1,   // restart, with TLKF_DevSenseCalls
+  ODT_PORT_RETRY = 2,   // restart after a failed start-up
+  ODT_PORT_TYPE = 3,    // device type awaited
+  ODT_PORT_TIMER = 4,   // select the timer mode
+  ODT_PORT_SETTLE = 5,  // empty send list awaited
+  ODT_PORT_POLL = 6
+};
+
+// What one pass of waiting for a command's answer finds.
+enum class Answer { kNone, kAck, kNak, kLate };
+
+// The flags are tested before the count, so an answer on the last pass is still taken. Only a pass
+// without an answer is counted.
+Answer answer_wait(uint64_t flags, uint64_t& count) {
+  if (flags & kAnsAck) return Answer::kAck;
+  if (flags & kAnsNak) return Answer::kNak;
+  if (count >= kAnswerWait) return Answer::kLate;
+  ++count;
+  return Answer::kNone;
+}
 
 // A port without a setup block reads as option 0, which selects 8-character IDs, LTC and a wait of
 // no passes.
@@ -70,7 +115,7 @@
   DcuDevArea_t& a = d->area;
   a.listRetry = 0;
   a.idListResult = result;
-  a.idListStep = 0;
+  a.idListStep = ODT_LIST_IDLE;
   d->fileEvtFlags |= kVdcpNoticeListEnd;
 }
 
@@ -86,39 +131,42 @@
     odetics_queue(DCU_SND_ODETICS, 1, unit, port, kLong[first], first ? 4 : 3);
 }
 
-// Steps 1 to 3 collect the list from the server: request, wait, request more. Steps 4 to 6 then
-// report the collected entries one at a time. `idCount` serves both halves, first as the number
-// received and then as the number reported.
+// ODT_LIST_REQUEST to ODT_LIST_MORE collect the list from the server. ODT_LIST_NEXT to
+// ODT_LIST_PAUSE then report the collected entries one at a time. `idCount` serves both halves,
+// first as the number received and then as the number reported.
 void list_step(DcuDevInf_t* d, int unit, int port) {
   DcuDevArea_t& a = d->area;
   switch (a.idListStep) {
-    case 1:
+    case ODT_LIST_REQUEST:
       list_send(unit, port, true);
       // The retry count is deliberately not among the fields cleared: a refusal before the first
       // entry returns to this step, and clearing it would let a refusing server loop forever.
       a.idCount = a.idMax = a.idSent = 0;
       a.idListFlags = 0;
       a.idListCount = 0;
-      a.idListStep = 2;
-      return;
-    case 2:
+      a.idListStep = ODT_LIST_WAIT;
+      return;
+    case ODT_LIST_WAIT:
       // Entries are tested before the end mark, so if both bits are set the list is asked for
       // again instead of being closed.
       if (a.idListFlags & kFlagEntries) {
         TLKF_DevLateAnswer("%s: got TLDCU_RCV_FIL_ENT, but over time(%d).\n", kList, a.idListCount);
-        a.idListStep = 3;
+        a.idListStep = ODT_LIST_MORE;
       } else if (a.idListFlags & kFlagEnd) {
         if (a.idCount) {
           // The received total becomes the limit and the counter restarts at 0 for the reporting
           // half. An empty list skips that half and ends with result 0.
           a.idMax = a.idCount;
           a.idCount = 0;
-          a.idListStep = 4;
+          a.idListStep = ODT_LIST_NEXT;
         } else {
           TLKF_DevLateAnswer("%s: got TLDCU_RCV_FIL_END, but over time(%d).\n", kList, a.idListCount);
           list_done(d, 0);
         }
-      } else if (a.idListFlags & (kAnsAck | kAnsNak)) {
+      } else if (const Answer got = answer_wait(a.idListFlags, a.idListCount); got == Answer::kLate) {
+        TLKF_DevTimeout(kList, ODT_LIST_WAIT);
+        list_done(d, 2);
+      } else if (got != Answer::kNone) {
         // Bounded: a server that refuses every time ends the list.
         if (a.listRetry++ >= kRetries) {
           // The count is compared before it is raised, so three refusals are retried and the
@@ -128,23 +176,18 @@
           list_done(d, 2);
           return;
         }
-        // With entries already received the list continues from step 3; going back to step 1 would
-        // clear the count and start over.
-        a.idListStep = a.idCount ? 3 : 1;
-      } else if (a.idListCount >= kAnswerWait) {
-        TLKF_DevTimeout(kList, 2);
-        list_done(d, 2);
-      } else {
-        ++a.idListCount;
+        // With entries already received the list goes on asking for more; a new first request
+        // would clear the count and start over.
+        a.idListStep = a.idCount ? ODT_LIST_MORE : ODT_LIST_REQUEST;
       }
       return;
-    case 3:
+    case ODT_LIST_MORE:
       list_send(unit, port, false);
       a.idListFlags = 0;
       a.idListCount = 0;
-      a.idListStep = 2;
-      return;
-    case 4:
+      a.idListStep = ODT_LIST_WAIT;
+      return;
+    case ODT_LIST_NEXT:
       // With two entries, the passes run: entry 0, pause, entry 1, pause, end. The end notice
       // therefore comes in a pass of its own after the last entry notice.
       if (a.idCount >= a.idMax) {
@@ -152,18 +195,18 @@
         return;
       }
       // The entry follows in the same pass: one entry every second pass.
-      a.idListStep = 5;
+      a.idListStep = ODT_LIST_REPORT;
       [[fallthrough]];
-    case 5:
+    case ODT_LIST_REPORT:
       // The list may be absent or shorter than the server's total. Only the write is guarded;
       // counting and notices go on, so the steps still reach their end.
       if (a.idList && a.idCount < kIdListMax)
         for (int32_t& v : a.idList[a.idCount].value) v = -1;
       ++a.idCount;
       d->fileEvtFlags |= kVdcpNoticeEntries;
-      a.idListStep = 6;
-      return;
-    case 6: a.idListStep = 4; return;
+      a.idListStep = ODT_LIST_PAUSE;
+      return;
+    case ODT_LIST_PAUSE: a.idListStep = ODT_LIST_NEXT; return;
     default: list_done(d, 2); return;
   }
 }
@@ -174,18 +217,18 @@
   // out or unknown step.
   d->area.openRetry = 0;
   d->area.openResult = result;
-  d->area.openStep = 0;
+  d->area.openStep = ODT_OPEN_IDLE;
   d->fileEvtFlags |= kVdcpNoticeOpen;
 }
 
-void open_clear(DcuDevArea_t& a, uint8_t next) {
+void open_clear(DcuDevArea_t& a, OpenStep next) {
   a.openFlags = 0;
   a.openCount = 0;
   a.openStep = next;
 }
 
 // A NAK goes back to `back` a bounded number of times.
-void open_nak(DcuDevInf_t* d, uint8_t back) {
+void open_nak(DcuDevInf_t* d, OpenStep back) {
   flog("%s: got TLDCU_RCV_STS_NAK.\n", kOpen);
   // The count is shared by all steps of one open and cleared only at its end, so refusals at
   // different steps add up. The fourth ends the open.
@@ -197,28 +240,32 @@
   d->area.openStep = back;
 }
 
-// Steps 5 and 7: the ACK of AUTO MODE ON or IN PRESET.
-void open_acked(DcuDevInf_t* d, int unit, int port, uint8_t back, int wait_option) {
+// One pass of an ACK wait: true once the ACK is there. A NAK goes back to `back`, and a time-out
+// ends the open.
+bool open_acked(DcuDevInf_t* d, OpenStep back) {
   DcuDevArea_t& a = d->area;
-  if (a.openFlags & kAnsAck) {
-    TLKF_DevLateAnswer("%s: got TLDCU_RCV_STS_ACK, but over time(%d).\n", kOpen, a.openCount);
-    TLMC_RecvStatusSense(1, unit, port);
-    a.openFlags = 0;
-    // From here `openCount` runs down instead of up. An option of 5 gives 10 passes for the status
-    // bit to appear; 0 gives none beyond the first check.
-    a.openCount = 2ull * option(unit, port, wait_option);
-    ++a.openStep;
-  } else if (a.openFlags & kAnsNak) {
+  const Answer got = answer_wait(a.openFlags, a.openCount);
+  if (got == Answer::kNak) {
     open_nak(d, back);
-  } else if (a.openCount >= kAnswerWait) {
+  } else if (got == Answer::kLate) {
     TLKF_DevTimeout(kOpen, a.openStep);
     open_done(d, 255);
-  } else {
-    ++a.openCount;
-  }
-}
-
-// Steps 6 and 8: a status bit awaited with a status sense per pass.
+  }
+  return got == Answer::kAck;
+}
+
+// After the ACK of AUTO MODE ON or IN PRESET: the status is asked for and awaited in `next`.
+void open_sense(DcuDevArea_t& a, int unit, int port, OpenStep next, int wait_option) {
+  TLKF_DevLateAnswer("%s: got TLDCU_RCV_STS_ACK, but over time(%d).\n", kOpen, a.openCount);
+  TLMC_RecvStatusSense(1, unit, port);
+  a.openFlags = 0;
+  // From here `openCount` runs down instead of up. An option of 5 gives 10 passes for the status
+  // bit to appear; 0 gives none beyond the first check.
+  a.openCount = 2ull * option(unit, port, wait_option);
+  a.openStep = next;
+}
+
+// The two status steps: a status bit awaited with a status sense per pass.
 bool open_awaits(DcuDevInf_t* d, int unit, int port, uint64_t bit) {
   DcuDevArea_t& a = d->area;
   // The bit is tested before the count, so a status that arrives on the last pass still succeeds.
@@ -233,50 +280,48 @@
   return false;
 }
 
-// 8-character IDs take steps 2 and 3, a RECALL and its ACK. Long IDs take steps 4 to 8: auto mode
-// on, ACK, auto status, preset, ACK, ready status.
+// 8-character IDs take a RECALL and its ACK. Long IDs take ODT_OPEN_AUTO_ON to
+// ODT_OPEN_READY_STATUS: auto mode on, ACK, auto status, preset, ACK, ready status.
 void open_step(DcuDevInf_t* d, int unit, int port, int device) {
   DcuDevArea_t& a = d->area;
   char name[25];
   open_name(a, name);
   switch (a.openStep) {
-    case 1:
+    case ODT_OPEN_START:
       if (a.openMode != 0)
         open_done(d, 253);
       else
-        a.openStep = odetics_is_fixed_id(unit, port) ? 2 : 4;
-      return;
-    case 2:
+        a.openStep = odetics_is_fixed_id(unit, port) ? ODT_OPEN_RECALL : ODT_OPEN_AUTO_ON;
+      return;
+    case ODT_OPEN_RECALL:
       if (TLMC_RecvOdeticsRecall(1, device, unit, port, name))
-        open_clear(a, 3);
+        open_clear(a, ODT_OPEN_RECALL_ACK);
       else
         open_done(d, 254);
       return;
-    case 3:
-      if (a.openFlags & kAnsAck) {
-        open_done(d, 0);
-      } else if (a.openFlags & kAnsNak) {
-        open_nak(d, 2);
-      } else if (a.openCount >= kAnswerWait) {
-        TLKF_DevTimeout(kOpen, 3);
-        open_done(d, 255);
-      } else {
-        ++a.openCount;
-      }
-      return;
-    case 4:
+    case ODT_OPEN_RECALL_ACK:
+      if (open_acked(d, ODT_OPEN_RECALL)) open_done(d, 0);
+      return;
+    case ODT_OPEN_AUTO_ON:
       TLMC_RecvOdeticsAutoModeOn(1, unit, port);
-      open_clear(a, 5);
-      return;
-    case 5: open_acked(d, unit, port, 4, kOdtOptAutoWait); return;
-    case 6:
+      open_clear(a, ODT_OPEN_AUTO_ACK);
+      return;
+    case ODT_OPEN_AUTO_ACK:
+      if (open_acked(d, ODT_OPEN_AUTO_ON))
+        open_sense(a, unit, port, ODT_OPEN_AUTO_STATUS, kOdtOptAutoWait);
+      return;
+    case ODT_OPEN_AUTO_STATUS:
       if (open_awaits(d, unit, port, kOpenAuto)) {
         TLMC_RecvOdeticsInPreset(1, device, unit, port, name);
-        open_clear(a, 7);
+        open_clear(a, ODT_OPEN_PRESET_ACK);
       }
       return;
-    case 7: open_acked(d, unit, port, 6, kOdtOptPresetWait); return;
-    case 8:
+    case ODT_OPEN_PRESET_ACK:
+      // A refused preset waits for the auto status again before it is repeated.
+      if (open_acked(d, ODT_OPEN_AUTO_STATUS))
+        open_sense(a, unit, port, ODT_OPEN_READY_STATUS, kOdtOptPresetWait);
+      return;
+    case ODT_OPEN_READY_STATUS:
       if (open_awaits(d, unit, port, kOpenReady)) open_done(d, 0);
       return;
     default: open_done(d, 255); return;
@@ -292,12 +337,12 @@
 }
 
 void restart(DcuDevInf_t* d, int unit, int port) {
-  // Old entries are dropped before the device type request is queued, so step 5 does not wait on
-  // commands from before the restart. Clearing `devFlags` also removes the ready bit, which stops
-  // the conversations until start-up completes.
+  // Old entries are dropped before the device type request is queued, so ODT_PORT_SETTLE does not
+  // wait on commands from before the restart. Clearing `devFlags` also removes the ready bit, which
+  // stops the conversations until start-up completes.
   tl_clr_dev_snd_lst(&d->sndList);
   TLMC_RecvVtrDeviceType(2, unit, port);
-  d->senseStep = 3;
+  d->senseStep = ODT_PORT_TYPE;
   d->devFlags = 0;
   d->ansFlags = 0;
   d->senseCount = 0;
@@ -384,45 +429,44 @@
 // ---- port steps ----
 void odetics_port_steps(int parity, DcuDevInf_t* d, int unit, int port, int device, bool acted,
                         int (*status_sense)(int, int, int)) {
-  // Steps 1 and 2 restart the port, 3 waits for the device type, 4 selects the timer mode, 5 waits
-  // for the send list to empty and 6 polls. Step 1 is the way back from a lost connection and also
-  // calls TLKF_DevSenseCalls; failed start-ups retry from step 2.
+  // ODT_PORT_BEGIN is the way back from a lost connection and also calls TLKF_DevSenseCalls; failed
+  // start-ups go through ODT_PORT_RETRY, which only restarts the port.
   switch (d->senseStep) {
-    case 0: return;
-    case 1:
+    case ODT_PORT_OFF: return;
+    case ODT_PORT_BEGIN:
       restart(d, unit, port);
       TLKF_DevSenseCalls(device);
       return;
-    case 2: restart(d, unit, port); return;
-    case 3:
+    case ODT_PORT_RETRY: restart(d, unit, port); return;
+    case ODT_PORT_TYPE:
       if (d->ansFlags & kAnsType)
-        d->senseStep = 4;
+        d->senseStep = ODT_PORT_TIMER;
       else if (waited_out(d))
-        d->senseStep = 2;
-      return;
-    case 4:
+        d->senseStep = ODT_PORT_RETRY;
+      return;
+    case ODT_PORT_TIMER:
       TLMC_RecvTimerModeSel(2, unit, port, option(unit, port, kOdtOptTimeBase) == 1 ? 1 : 0);
       d->senseCount = 0;
-      d->senseStep = 5;
-      return;
-    case 5:
+      d->senseStep = ODT_PORT_SETTLE;
+      return;
+    case ODT_PORT_SETTLE:
       // A server that does not know TIMER MODE SELECT (NAK code 1) still
       // becomes ready.
       if ((d->devFlags & kDevSendError) || ((d->ansFlags & kAnsNak) && d->area.nakCode != 1)) {
-        d->senseStep = 2;
+        d->senseStep = ODT_PORT_RETRY;
       } else if (tl_get_dev_snd_lst(&d->sndList)) {
         // Commands still on the send list are unanswered; on the seventh such pass the start-up
         // begins again.
-        if (waited_out(d)) d->senseStep = 2;
+        if (waited_out(d)) d->senseStep = ODT_PORT_RETRY;
       } else {
         d->devFlags |= kDevReady;
         d->ansFlags = 0;
         d->senseCount = 0;
-        d->senseStep = 6;
+        d->senseStep = ODT_PORT_POLL;
         TLKF_DevSenseCalls(device);
       }
       return;
-    case 6:
+    case ODT_PORT_POLL:
       // Skipped passes do not count as silence, so a long conversation cannot make the port look
       // dead.
       if (acted) return;
@@ -435,13 +479,13 @@
       if (d->ansFlags & kAnsStatus) {
         d->ansFlags = 0;
         // A status answer resets the count. Without one, the twelfth poll in a row sends the port
-        // back to step 1, and a NAK does so at once.
+        // back to ODT_PORT_BEGIN, and a NAK does so at once.
         d->senseCount = 0;
       } else if ((d->ansFlags & kAnsNak) || ++d->senseCount > kSilence) {
-        d->senseStep = 1;
+        d->senseStep = ODT_PORT_BEGIN;
       }
       return;
-    default: d->senseStep = 1; return;
+    default: d->senseStep = ODT_PORT_BEGIN; return;
   }
 }
 
